The material, light and light-model ops each have two or three entry points, and every one spells out the op's cells itself. The vector forms pad their values through a helper, while the scalar forms count their zero cells by hand. `glTexEnvi` and `glTexParameteri` likewise repeat one layout, tied together only by a comment. Changing a layout therefore means finding every copy. Please have each of these layouts written down once and shared by all the entry points that issue it. Callers must notice nothing: the same cells, the same conversions, the same face assertion, and no extra reads from the caller's array.

Leaving `kOpPixelStore` aside, the ops that carry a parameter name are assembled in nine places. `kOpMaterial` is built in `glMaterialfv` and `glMaterialf`, and `kOpLight` in `glLightfv` and `glLightf`. `kOpLightModel` is built in three functions, because there is also an integer form. `kOpTexEnv` and `kOpTexParameter` are built once each, but with identical cell sequences. In every case the handler reads a single layout, so the number of places that know the layout is larger than it needs to be.

The vector forms go through `values`, which always writes four cells: the first `n` come from the caller's array and the rest are 0. The scalar forms do not use it. They write one value followed by `.s(0).s(0).s(0)`, and a reader has to count to confirm that this matches what `values` produces. The comment in `glMaterialf` states the rule, but nothing in the code expresses it.

This is not a bug today. The counts are right, and `GLOpBuilder` starts with every cell at zero, so a missing trailing zero would not even change the op. The cost lies in maintenance: someone who changes the value part of the light op, for instance, has to alter two entry points and the shared helper, and the compiler says nothing if one of them is forgotten.

The smallest remedy would be to drop the trailing zeros and let the builder's initial state supply them. I do not want that, because the layout would then be even less visible than it is now. The explicit cells are useful documentation of what a handler may read, and the trouble is only that they are written so many times.

Another possibility is to make each scalar form call its vector form with a small local array. That fails for two reasons. `glMaterialfv` asserts the face and `glMaterialf` deliberately does not, so routing the scalar call through it would abort on a face that is passed on today. Also, the vector form reads as many floats as the parameter name calls for, so a scalar call with `GL_AMBIENT` would need a padded array merely to be safe to read.

So I separate two questions that the present code mixes: where the values come from, and how the op is laid out. A small struct, `ValueCells`, holds the four values already converted to `sll`, all zero by default. `scalar_value` fills the first cell, and `vector_values` copies the first `n` floats of an array. After that, the origin of the values no longer matters.

The layout then lives in one function per op: `issue_material`, `issue_light` and `issue_light_model`. Each writes its leading cells and hands the rest to `add_values`. The entry points keep only what is specific to them, which is the face check in `glMaterialfv`, the count of values in the vector forms, and the choice of conversion in the scalar forms.

Converting before the builder is reached is safe. `GLOpBuilder::f` stores `sllFromFloat(v)` in the cell, and `GLOpBuilder::s` stores an `sll` in that same member unchanged. Calling `sllFromFloat` in `vector_values` or in the entry point and then using `s` therefore gives the same bits, including for NaN and for floats beyond the range, since the same function handles them.

`glLightModeli` is the reason `scalar_value` takes an `sll` and not a float. It converts with `sllFromInt`, which is exact for any 32-bit integer. Going through a float would round 16777217 to 16777216, for example. With an `sll` argument, each caller chooses its own conversion and the integer path stays as precise as it is.

Take `glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, 3.0f)`. At present the cells after the op number are 0x4001, 0x1205, the raw value 12884901888 (3 times 2^32), and three zeros. Under the new code `scalar_value` yields 12884901888, 0, 0, 0, and `issue_light` puts 0x4001 and 0x1205 in front, so the op is identical. Likewise `glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1)` gives 0x0B52, 4294967296 and three zeros both ways.

The bound on reading needs care. The present loop runs over four cells and touches `params[k]` only when `k < n`, so it never reads past the count for the parameter and never past four. I keep both limits in the condition of `vector_values`. A spot direction therefore still reads three floats and leaves the fourth cell 0, and `GL_LIGHT_MODEL_TWO_SIDE` still reads exactly one. Should a count above four ever be returned by mistake, it still cannot write outside the struct.

The texture ops are a neighbouring case, not the same one. Their parameter is an integer cell, followed by four zero cells, so `ValueCells` is the wrong shape for them. What they share is the whole sequence apart from the op number, so `issue_texture_parameter` takes the op and writes target, name, integer and zeros. `glTexEnvf` still truncates with `gl_truncate_to_int` and calls the integer form, which needs no attention.

The functions that say how many values a parameter has stay separate for lights, materials and the light model. Merging them into one lookup by name looks tempting, but a name that belongs to one family could then be passed to another and get a longer count, and more of the caller's array would be read than now. That is a behaviour change, and it has nothing to do with where the layout is written.

A test should capture the issued cells, probably by compiling a display list or by printing ops, and compare them for each entry point. The cases worth pinning down are a scalar and a vector call of each family, a three-value parameter whose array really has only three elements, `glLightModeli` with 16777217, and `glMaterialf` with a face that the vector form would reject. The existing frame hashes probably cover the common calls already, since they exercise `glLightf` and `glLightModeli`.

@@ -34,18 +34,35 @@
 
 void issue_bare(int32_t op) { GLOpBuilder(op).issue(); }
 
-// The first n of the four values (the others 0): as many as OpenGL gives the parameter, so that
-// nothing past the caller's array is read.
-GLOpBuilder& values(GLOpBuilder& b, const GLfloat* params, int n) {
-  // For example, GL_SPOT_DIRECTION gives three floats followed by a zero cell, so every light op
-  // has four value cells.
-  for (int k = 0; k < 4; ++k) {
-    if (k < n) {
-      b.f(params[k]);
-    } else {
-      b.s(0);
-    }
-  }
+// The value cells that end every material, light and light-model op: as many as the longest
+// parameter needs.
+constexpr int kValueCells = 4;
+
+// The values of one such op, already converted. Those the caller does not give stay 0, so the
+// handler reads one layout whether a scalar or a vector form was called.
+struct ValueCells {
+  sll v[kValueCells] = {};
+};
+
+// The values of a scalar form: the given one, then zeros. It is taken converted, because the
+// integer and float forms convert differently.
+ValueCells scalar_value(sll value) {
+  ValueCells cells;
+  cells.v[0] = value;
+  return cells;
+}
+
+// The values of a vector form: the first n of the caller's array, then zeros. n is as many as
+// OpenGL gives the parameter, so that nothing past the caller's array is read.
+ValueCells vector_values(const GLfloat* params, int n) {
+  // For example, GL_SPOT_DIRECTION gives three floats followed by a zero cell.
+  ValueCells cells;
+  for (int k = 0; k < n && k < kValueCells; ++k) cells.v[k] = sllFromFloat(params[k]);
+  return cells;
+}
+
+GLOpBuilder& add_values(GLOpBuilder& b, const ValueCells& cells) {
+  for (sll value : cells.v) b.s(value);
   return b;
 }
 
@@ -77,6 +94,36 @@
 
 int light_model_values(GLenum pname) { return pname == GL_LIGHT_MODEL_AMBIENT ? 4 : 1; }
 
+// The ops that set a named parameter. Each layout is written once, here, and shared by all the
+// entry points that issue it.
+
+// Cells: face, parameter name, value cells.
+void issue_material(GLenum face, GLenum pname, const ValueCells& cells) {
+  GLOpBuilder b(kOpMaterial);
+  b.u(face).u(pname);
+  add_values(b, cells).issue();
+}
+
+// Cells: light, parameter name, value cells.
+void issue_light(GLenum light, GLenum pname, const ValueCells& cells) {
+  GLOpBuilder b(kOpLight);
+  b.u(light).u(pname);
+  add_values(b, cells).issue();
+}
+
+// Cells: parameter name, value cells.
+void issue_light_model(GLenum pname, const ValueCells& cells) {
+  GLOpBuilder b(kOpLightModel);
+  b.u(pname);
+  add_values(b, cells).issue();
+}
+
+// Cells: target, parameter name, the parameter as an integer, four zero cells. The op is
+// kOpTexEnv or kOpTexParameter, which have the same layout.
+void issue_texture_parameter(int32_t op, GLenum target, GLenum pname, GLint param) {
+  GLOpBuilder(op).u(target).u(pname).i(param).s(0).s(0).s(0).s(0).issue();
+}
+
 }  // namespace
 
 // Enable and disable share one op, told apart by the 1 or 0 after the capability.
@@ -123,15 +170,11 @@
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
   // Only this vector form asserts the face. The scalar form below passes any face on.
   gl_check(is_face(face), kCheckMaterialFace);
-  GLOpBuilder b(kOpMaterial);
-  b.u(face).u(pname);
-  values(b, params, material_values(pname)).issue();
+  issue_material(face, pname, vector_values(params, material_values(pname)));
 }
 
 void glMaterialf(GLenum face, GLenum pname, GLfloat param) {
-  // The scalar forms pad to the same four value cells as the vector forms, so the handler reads
-  // one layout.
-  GLOpBuilder(kOpMaterial).u(face).u(pname).f(param).s(0).s(0).s(0).issue();
+  issue_material(face, pname, scalar_value(sllFromFloat(param)));
 }
 
 void glColorMaterial(GLenum face, GLenum mode) {
@@ -139,28 +182,25 @@
 }
 
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
-  GLOpBuilder b(kOpLight);
-  b.u(light).u(pname);
-  values(b, params, light_values(pname)).issue();
+  issue_light(light, pname, vector_values(params, light_values(pname)));
 }
 
 void glLightf(GLenum light, GLenum pname, GLfloat param) {
-  GLOpBuilder(kOpLight).u(light).u(pname).f(param).s(0).s(0).s(0).issue();
+  issue_light(light, pname, scalar_value(sllFromFloat(param)));
 }
 
 void glLightModelfv(GLenum pname, const GLfloat* params) {
-  GLOpBuilder b(kOpLightModel);
-  b.u(pname);
-  values(b, params, light_model_values(pname)).issue();
+  issue_light_model(pname, vector_values(params, light_model_values(pname)));
 }
 
 void glLightModelf(GLenum pname, GLfloat param) {
-  GLOpBuilder(kOpLightModel).u(pname).f(param).s(0).s(0).s(0).issue();
+  issue_light_model(pname, scalar_value(sllFromFloat(param)));
 }
 
 void glLightModeli(GLenum pname, GLint param) {
-  // The integer goes through sllFromInt into a value cell, not through the float path.
-  GLOpBuilder(kOpLightModel).u(pname).s(sllFromInt(param)).s(0).s(0).s(0).issue();
+  // The integer goes through sllFromInt into a value cell, not through the float path, which
+  // would round large values.
+  issue_light_model(pname, scalar_value(sllFromInt(param)));
 }
 
 void glClear(GLbitfield mask) { GLOpBuilder(kOpClear).u(mask).issue(); }
@@ -200,8 +240,7 @@
 }
 
 void glTexEnvi(GLenum target, GLenum pname, GLint param) {
-  // The parameter is followed by four zero cells, the same layout that glTexParameteri uses.
-  GLOpBuilder(kOpTexEnv).u(target).u(pname).i(param).s(0).s(0).s(0).s(0).issue();
+  issue_texture_parameter(kOpTexEnv, target, pname, param);
 }
 
 void glTexEnvf(GLenum target, GLenum pname, GLfloat param) {
@@ -211,7 +250,7 @@
 }
 
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
-  GLOpBuilder(kOpTexParameter).u(target).u(pname).i(param).s(0).s(0).s(0).s(0).issue();
+  issue_texture_parameter(kOpTexParameter, target, pname, param);
 }
 
 void glTexParameterf(GLenum target, GLenum pname, GLfloat param) {
